Rendering a document with footnotes through `HTMLEvents` goes wrong in two ways. When a note written later refers back to one written earlier, the earlier note's extra back link is placed by positions in an output string that has already been handed over, so the render can throw or garble the section. And after `renderAhead`, the paragraphs, headings and table cells of the rendered notes have lost their text, so rendering the range again gives empty notes. Both should match the HTML of a plain render, with tags and text still reaching the events.

The footnote section has one awkward property: a note can receive references after it has been written. References in the document's own blocks are counted before the section starts, but references inside notes are only met while those notes are written. `renderNotes` currently deals with this by recording, for each note, where its back links end in `out` and how many it wrote. After `notesEnd` it cuts the section apart and inserts the missing links.

That repair relies on something its own comment states: `out` holds the section whole. This is true for a plain render into a string. It is not true when the renderer has an `HTMLEvents` receiver, because the contract of `markup` is that it takes the sink's bytes before an event and leaves the sink empty. A stored `out.size()` then refers to a string whose contents have already gone to the receiver.

Take a document whose text refers to note a and then to note b, where a says "one" and b says "two" followed by another reference to a. When a is written, `p.notesUsed[0].uses` is 1, so one back link is written and `links[0].written` is 1. Writing b raises the use count of a to 2, so `late` becomes true. In a plain render, the splice puts link 2 of a right after link 1, which is correct.

With events, the same input reaches the same splice, but `out` now holds only what was written since the last event. `from` starts at `links.front().at`, a position in an earlier filling of the string. If `from` lies past the current end, `section.append(out, from, ...)` throws `std::out_of_range`. If it happens to fit, the link goes into unrelated bytes. The subtraction `links[k].at - from` can also wrap around, since successive positions no longer have to increase.

The second fault is in `renderAhead`. It saves the raw text of the blocks it finds by walking the units from `range.from` to `range.to`, renders, and puts the texts back. The roots of footnote definitions are detached from the document, so that walk never reaches them. Rendering empties the text of the blocks it writes, and the notes are written along with the last range. In the example, a paragraph holding "one" is therefore empty afterwards, and a second render gives note a its back link but no words.

For the first fault, the smallest remedy would be to switch the renderer's events off for the duration of the section and leave the splice alone. The bytes would then be right. However, the section's tags and text would all arrive as plain markup, and the receiver would have to read back exactly what `HTMLEvents` exists to spare it. Holding the events back and replaying them is worse: a receiver may refuse a text, and the escaped form would then have to be produced outside the renderer.

I prefer to remove the need for any repair by knowing the final counts before the section is opened. The counts come from the inline phase alone, so no HTML has to be produced to learn them. `countNoteUses` runs that phase over the blocks of each used note, in number order, and follows the notes that this adds to the list, just as the writing loop does. Each note then writes all its links, from 1 to `uses[k]`, at the moment its last paragraph closes, or after its last block when that block is not a paragraph.

The count must leave no trace, because the notes are parsed again when they are written. The inline phase assigns numbers and reference ordinals from `notesUsed` and `noteIndex`, so I copy both beforehand and put them back afterwards. Without that, the reference to a inside b would be the third use on the writing pass, and its id would not match the back link. The count also leaves each block's literal alone, since the writing pass still needs it.

During the count, finished inline nodes need a receiver that writes nothing but still returns their memory. `RenderingSink` already has the marks and the rewinding for this, so I move that part into `DroppingSink` and let `RenderingSink` derive from it, writing the nodes before it calls the base `flush`. Two separate copies of the rewinding would have to be kept in step by hand.

The count runs while a render already has its own sink installed. `SinkScope` sets `inlineSink` to `nullptr` when it ends, which would leave the writing pass without its sink. It has to restore the sink it found instead. For the outermost scope that is still `nullptr`, provided nothing was installed before, so an ordinary render ends in the same state as today.

The price is that the inline text of the used notes is parsed twice, in plain renders as well. That work is confined to the section and grows with the text of the notes, while the document's other blocks are parsed once as before. In exchange the section is no longer copied and rebuilt when a late reference turns up. I could keep the splice for plain renders, but two methods for one section would be easy to let drift apart.

For `renderAhead`, the same visitor that saves the texts of the units can walk the footnote roots in `p_->notes`. This is only needed when `range.to` is null, because the section follows the last range, and a document that defines footnotes is cut into one range anyway. Saving the text of a note that is never referred to is harmless: it gets back the text it already has. The filter driver calls `renderAhead` with events, so both faults lie on a path that the program really uses.

In the example, the count gives 2 for a and 1 for b. The lists then return to one use each, note a is written with links 1 and 2 in place, and note b follows with link 1. For a plain render the bytes should be the same as now, because one call to `backLinks` for 1 to 2 probably writes what two calls for 1 and for 2 write. That join is worth checking directly.

Tests should use that document with a receiver that collects markup and tags and refuses text, and compare the joined bytes, plus what is left in `out`, with the result of `Run` under the same extensions. A second case should call `renderAhead` and then `render` on the same range and expect identical HTML, including the words of the notes. A note first reached only from another note, and a note that refers to itself, are also worth pinning down, since both depend on the count following the list as it grows.

@@ -23,16 +23,11 @@
 // The block types whose raw text the inline phase parses.
 bool holdsInlines(NodeType t) { return t == Paragraph || t == Heading || t == TableCell; }
 
-// Writes the inline nodes of a block as they are finished, then gives their
-// memory back to the state for the next ones. With the HTML renderer, text
-// runs are written at once, as their Text nodes would be.
-class RenderingSink : public InlineSink {
+// Takes the inline nodes of a block as they are finished and writes nothing:
+// their memory goes back to the state for the next ones.
+class DroppingSink : public InlineSink {
  public:
-  RenderingSink(Markdown& p, Renderer& r, Sink& w)
-      : p_(p),
-        r_(r),
-        w_(w),
-        html_(typeid(r) == typeid(HTMLRenderer) ? static_cast<HTMLRenderer*>(&r) : nullptr) {}
+  explicit DroppingSink(Markdown& p) : p_(p) {}
 
   // Called before the inline phase starts on a block.
   void begin() {
@@ -40,6 +35,35 @@
     links_ = p_.links.mark();
     buffers_ = p_.buffers.mark();
   }
+
+  void text(Node*, std::string_view) override {}
+
+  void flush(Node* block) override {
+    block->FirstChild = block->LastChild = nullptr;
+    p_.nodes.rewind(nodes_);
+    p_.links.rewind(links_);
+    p_.buffers.rewind(buffers_);
+  }
+
+ protected:
+  Markdown& p_;
+
+ private:
+  platform::Arena<Node>::Mark nodes_{};
+  platform::Arena<LinkData>::Mark links_{};
+  size_t buffers_ = 0;
+};
+
+// Writes the inline nodes of a block as they are finished, then drops them.
+// With the HTML renderer, text runs are written at once, as their Text nodes
+// would be.
+class RenderingSink : public DroppingSink {
+ public:
+  RenderingSink(Markdown& p, Renderer& r, Sink& w)
+      : DroppingSink(p),
+        r_(r),
+        w_(w),
+        html_(typeid(r) == typeid(HTMLRenderer) ? static_cast<HTMLRenderer*>(&r) : nullptr) {}
 
   void text(Node* block, std::string_view text) override {
     if (html_ != nullptr) {
@@ -55,20 +79,13 @@
     for (Node* c = block->FirstChild; c != nullptr; c = c->Next) {
       Walk(c, [this](Node* n, bool entering) { return r_.RenderNode(w_, n, entering); });
     }
-    block->FirstChild = block->LastChild = nullptr;
-    p_.nodes.rewind(nodes_);
-    p_.links.rewind(links_);
-    p_.buffers.rewind(buffers_);
+    DroppingSink::flush(block);
   }
 
  private:
-  Markdown& p_;
   Renderer& r_;
   Sink& w_;
   HTMLRenderer* html_;
-  platform::Arena<Node>::Mark nodes_{};
-  platform::Arena<LinkData>::Mark links_{};
-  size_t buffers_ = 0;
 };
 }  // namespace
 
@@ -124,44 +141,67 @@
   return st;
 }
 
-// Hands the inline phase's finished nodes to a sink for as long as it lives.
+// Hands the inline phase's finished nodes to a sink for as long as it lives,
+// and then again to the sink set before it, if any.
 class SinkScope {
  public:
-  SinkScope(Markdown& p, InlineSink* sink) : p_(p) { p_.inlineSink = sink; }
-  ~SinkScope() { p_.inlineSink = nullptr; }
+  SinkScope(Markdown& p, InlineSink* sink) : p_(p), before_(p.inlineSink) { p_.inlineSink = sink; }
+  ~SinkScope() { p_.inlineSink = before_; }
   SinkScope(const SinkScope&) = delete;
   SinkScope& operator=(const SinkScope&) = delete;
 
  private:
   Markdown& p_;
+  InlineSink* before_;
 };
+
+// The number of references that each footnote has once the whole section is
+// written, in number order: those of the document's blocks, counted already,
+// and those in the notes' own texts. The inline phase runs over the notes
+// for the count alone: their raw text stays, and the record of the notes
+// used is put back as it was, so that writing the notes numbers every
+// reference the same way again.
+std::vector<int> countNoteUses(Markdown& p) {
+  auto used = p.notesUsed;
+  auto index = p.noteIndex;
+  DroppingSink sink(p);
+  const SinkScope scope(p, &sink);
+  // The list grows while the notes refer to further ones.
+  for (size_t k = 0; k < p.notesUsed.size(); k++) {
+    Walk(p.notesUsed[k].note->footnote, [&](Node* n, bool entering) {
+      if (entering && holdsInlines(n->Type)) {
+        sink.begin();
+        parseInline(p, n, n->literal());
+      }
+      return WalkContinue;
+    });
+  }
+  std::vector<int> uses;
+  uses.reserve(p.notesUsed.size());
+  for (const Markdown::NoteUse& u : p.notesUsed) uses.push_back(u.uses);
+  p.notesUsed = std::move(used);
+  p.noteIndex = std::move(index);
+  return uses;
+}
 
 // Writes the footnote section after the document's blocks: the notes that
 // the inline phase has referred to, in number order, each note's blocks
 // walked once by `visit`, the back links inside its last paragraph.
 // References met in a note's text add their notes at the end of the list,
 // and a reference in a note written later adds a back link to one written
-// before: those are put in once the section is complete, which `out` holds
-// whole.
+// before: the references are counted first, so that each note is written
+// with all its back links. Nothing written is looked at again: with
+// HTMLEvents, `out` is emptied along the way.
 template <class Visit>
 void renderNotes(Markdown& p, Sink& out, const Visit& visit) {
   auto* r = dynamic_cast<HTMLRenderer*>(p.renderer.get());
   if (r == nullptr || p.notesUsed.empty()) return;
-  // Where each note's back links end in `out`, and how many it has there.
-  struct Links {
-    size_t at = 0;
-    int written = 0;
-  };
-  std::vector<Links> links;
+  const std::vector<int> uses = countNoteUses(p);
   r->notesBegin(out);
   for (size_t k = 0; k < p.notesUsed.size(); k++) {
     Node* root = p.notesUsed[k].note->footnote;
     const size_t number = k + 1;
-    const auto backLinks = [&] {
-      const int uses = p.notesUsed[k].uses;
-      r->backLinks(out, p.noteIDPrefix, number, 1, uses);
-      links.push_back({out.size(), uses});
-    };
+    const auto backLinks = [&] { r->backLinks(out, p.noteIDPrefix, number, 1, uses[k]); };
     r->noteBegin(out, p.noteIDPrefix, number);
     const Node* last = root->LastChild;
     const bool inside = last != nullptr && last->Type == Paragraph;
@@ -173,20 +213,6 @@
     r->noteEnd(out);
   }
   r->notesEnd(out);
-  bool late = false;
-  for (size_t k = 0; k < links.size(); k++) late = late || p.notesUsed[k].uses > links[k].written;
-  if (!late) return;
-  std::string section;
-  size_t from = links.front().at;
-  const size_t start = from;
-  for (size_t k = 0; k < links.size(); k++) {
-    section.append(out, from, links[k].at - from);
-    r->backLinks(section, p.noteIDPrefix, k + 1, links[k].written + 1, p.notesUsed[k].uses);
-    from = links[k].at;
-  }
-  section.append(out, from);
-  out.resize(start);
-  out.append(section);
 }
 
 // Renders the parsed document of `p` to `buf`.
@@ -373,11 +399,15 @@
 
 void BlockRanges::renderAhead(const Range& range, std::string& out, HTMLEvents& events) const {
   std::vector<std::pair<Node*, std::string_view>> texts;
-  for (Node* u = range.from; u != range.to && u != nullptr; u = nextUnit(u)) {
-    Walk(u, [&](Node* n, bool entering) {
-      if (entering && holdsInlines(n->Type)) texts.emplace_back(n, n->literal());
-      return WalkContinue;
-    });
+  const auto keep = [&texts](Node* n, bool entering) {
+    if (entering && holdsInlines(n->Type)) texts.emplace_back(n, n->literal());
+    return WalkContinue;
+  };
+  for (Node* u = range.from; u != range.to && u != nullptr; u = nextUnit(u)) Walk(u, keep);
+  // The last range writes the footnote section too, whose blocks hang under
+  // roots of their own, outside the document's tree.
+  if (range.to == nullptr) {
+    for (const auto& entry : p_->notes) Walk(entry.second.footnote, keep);
   }
   renderWith(range, out, nullptr, 0, &events);
   for (const auto& [n, text] : texts) n->setLiteral(text);
